LipSyncSilent, LoadWholeFile, StartLipSync and ResetLipSyncParts each mix their rule with low-level work. The silence test decodes raw offsets and the end marker in the same loop that compares times. The loader repeats its byte conversion for archive and loose files, and briefly holds an archive entry twice. The two mouth-part functions each walk the sprite slots with their own copy of the "shown part picture" condition. Restructure this so that decoding, file reading and picture selection are each stated once, apart from the rules that use them. Results must stay the same for every caller.

The lip-sync code has three rules that matter to a reader: when a voice counts as silent, when a load counts as successful, and which pictures get their mouth parts switched. At present each rule is buried in the mechanics around it. I want the mechanics in small local helpers, so that each public function reads as its rule, with no change in any result.

LipSyncSilent is the clearest case. Its loop computes a byte offset from kLipSyncHeadSize, reads two optional words, tests them for absence and for kEndMarker, and only then compares times. The line that ends the scan therefore carries two ideas: how the data says that it is over, and what the answer is once it is over. Someone who changes one of them has to take care not to disturb the other.

I split that at the window. A helper returns window k, or nothing when the words are missing or are both the end marker. A small struct holds the two times and answers whether an elapsed time lies strictly between them. LipSyncSilent keeps only the decision: with no window it compares with the previous end, inside a window it answers true, and otherwise it moves on to the next one.

Decoding all windows into a vector first would also separate the two concerns, but it would allocate on every silence query, and drawing asks that question through the seam. Storing decoded windows in CCharaCheck is not open to me either, because that struct is declared in the header and its data member is what callers pass to LipSyncSilent. Decoding one window at a time on the stack keeps the present cost and the present signature.

An example shows that the answers hold. Take windows {100, 200} and {500, 700} followed by the marker. At 150 the present loop finds 100 < 150 < 200 and returns true, and so does the new one. At 300 neither window holds the time and the marker is reached with a previous end of 700. 700 < 300 is false, so both forms return false. At 700 both return false, because the comparisons are strict, and at 800 both return true.

Cut-off data needs the same care. Suppose the head's last word is 50 and only four more bytes follow. The start of the first window can be read but its end cannot. The present condition then returns 50 < elapsed, which is true at 60 and false at 50. The helper returns nothing for that incomplete window, so the loop makes the same comparison with the same previous end. Data too short for the head's last word still returns true before any window is looked at, and 16 windows without a marker still fall through to false.

LoadWholeFile has a different kind of repetition. Both branches end in an assign with two reinterpret_casts, and the archive branch reads into a temporary vector of std::byte only to copy it into a vector of uint8_t. The reason for the temporary is sound, since a short read must not reach the object, but the copy is not needed for that. The temporary can have the final element type and be moved into place once the size check has passed.

So I use one helper for the archive entry and one for the loose file, each returning the whole contents or nothing. The archive helper gives ReadEntry a writable byte view of its uint8_t buffer. The loose file still needs one copy, because ReadAll returns a vector of std::byte and a vector cannot change its element type by a move. LoadWholeFile then picks a source, returns 0 when there are no contents, and otherwise moves them in and returns 1.

The failure paths deserve a check. An entry whose GetSize is negative gives 0, and an entry of 100 bytes for which ReadEntry returns anything but 100 also gives 0, as before. An empty entry goes on giving 0 as well, because ReadEntry answers -1 for it, which differs from its size of 0. The old data is still released before anything is attempted, so the object is empty in each of these cases.

The std::bad_alloc handler stays, but it no longer has to clear the data. Today the assign into charaCheck.data can itself throw, so clearing there is a reasonable precaution. In the new form the allocations happen in the helpers, before the move, and moving a vector with the standard allocator does not allocate. The data is therefore still empty when the handler runs, and I say so in a comment, because the missing clear might otherwise look like an oversight.

The third repetition is in the sprite slots. StartLipSync and ResetLipSyncParts both walk g_apSprite, skip null slots and call SetVoiceParts. Reset also spells out the non-empty name and the ABM_PARTS format that Speaks tests for itself. I give that shared condition a name of its own, let Speaks build on it, and let one walk take the flag and the predicate. A plain function pointer is enough for two fixed predicates, so a template or std::function would gain nothing.

The difference between the two functions has to survive this. Starting a voice must still choose only the "T1" pictures, while resetting must still clear every named part picture. With part pictures named "T1a" and "T12", a voice named "mwd0001.cog" switches the voice parts of the first and leaves the second alone, and a reset clears both. Passing Speaks to one call and the wider predicate to the other makes that asymmetry easy to see, and the comment in ResetLipSyncParts that explains it remains true. The clock restart in StartLipSync stays outside the name test, so a voice with any other name still restarts it.

Tests already exercise LipSyncSilent, the start and reset functions and the seam, and they should pass unchanged, which is the main evidence I want for a restructuring like this. What I would make sure is pinned down is the boundary behaviour: elapsed times exactly at a window's start and end, data that ends halfway through a window, 16 windows with no marker, and a load that fails after an earlier one succeeded and must leave the data empty. Those are the places where a slip in separating the code would show first.

@@ -3,7 +3,9 @@
 #include "sound/CharaCheck.h"
 
 #include <new>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "archive/CArc.h"
 #include "graphics/AbmFormat.h"
@@ -34,10 +36,13 @@
     return true;
 }
 
+// A shown part picture: a slot is shown while its picture has a name.
+bool IsShownPartPicture(const GrpImage& g) { return !g.Name().empty() && g.format == ABM_PARTS; }
+
 // A lip-synced picture: a shown part picture named "T1" and then anything but a digit.
 bool Speaks(const GrpImage& g) {
     const std::string_view name = g.Name();
-    if (name.empty() || g.format != ABM_PARTS || !StartsWithNoCase(name, "T1")) return false;
+    if (!IsShownPartPicture(g) || !StartsWithNoCase(name, "T1")) return false;
     // The size test comes first because a bare "T1" has no third character to read: "T1" and "T1a"
     // speak, "T12" does not.
     return name.size() == 2 || name[2] < '0' || name[2] > '9';
@@ -51,6 +56,47 @@
         const auto record = SequenceAt(g, i);
         if (record && record->mode == ANIM_VOICE) g.partStates[i].animate = flag;
     }
+}
+
+// Sets the flag of the voice-synchronised parts in every slot whose picture is chosen.
+void SwitchVoiceParts(uint32_t flag, bool (*chosen)(const GrpImage&)) {
+    for (auto& slot : g_apSprite)
+        if (slot && chosen(*slot)) SetVoiceParts(*slot, flag);
+}
+
+// One silence window, in ms from the voice start. Neither end belongs to the silence.
+struct SilenceWindow {
+    uint32_t start = 0;
+    uint32_t end = 0;
+    bool Holds(uint32_t elapsed) const { return start < elapsed && elapsed < end; }
+};
+
+// Window k of the data; nullopt at the end marker and where the data stops before the window is
+// complete, so a file that is cut short counts as ended there.
+std::optional<SilenceWindow> WindowAt(std::span<const uint8_t> data, int k) {
+    using platform::ByteReader;
+    const size_t at = kLipSyncHeadSize + 8 * static_cast<size_t>(k);
+    const auto start = ByteReader::U32At(data, at), end = ByteReader::U32At(data, at + 4);
+    if (!start || !end || (*start == kEndMarker && *end == kEndMarker)) return std::nullopt;
+    return SilenceWindow{*start, *end};
+}
+
+// The whole entry, or nullopt when it is missing. A short read is a failure too, so a partial
+// entry never leaves this function.
+std::optional<std::vector<uint8_t>> ReadArchiveEntry(CArc& archive, std::string_view entry) {
+    const int64_t size = archive.GetSize(entry);
+    if (size < 0) return std::nullopt;
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    if (archive.ReadEntry(entry, std::as_writable_bytes(std::span(bytes))) != size) return std::nullopt;
+    return bytes;
+}
+
+// The whole loose file, or nullopt when it is missing or unreadable.
+std::optional<std::vector<uint8_t>> ReadLooseFile(std::string_view path) {
+    const auto loose = platform::FileSystem().ReadAll(path);
+    if (!loose) return std::nullopt;
+    const auto* first = reinterpret_cast<const uint8_t*>(loose->data());
+    return std::vector<uint8_t>(first, first + loose->size());
 }
 
 class LipSyncSeam final : public ILipSyncSeams {
@@ -69,20 +115,18 @@
 CCharaCheck* CharaCheck() { return s_charaCheck; }
 
 bool LipSyncSilent(std::span<const uint8_t> data, uint32_t elapsed) {
-    using platform::ByteReader;
     // The end of the window before the current one; the head's last word before the first.
-    auto previousEnd = ByteReader::U32At(data, kLipSyncHeadSize - 4);
+    auto previousEnd = platform::ByteReader::U32At(data, kLipSyncHeadSize - 4);
     // Fewer than 20 bytes, as after a failed load, counts as silent at any elapsed time.
     if (!previousEnd) return true;
     for (int k = 0; k < kLipSyncMaxWindows; ++k) {
-        const size_t at = kLipSyncHeadSize + 8 * static_cast<size_t>(k);
-        const auto start = ByteReader::U32At(data, at), end = ByteReader::U32At(data, at + 4);
+        const auto window = WindowAt(data, k);
         // With windows {100, 200} and {500, 700} before the marker, 150 is silent by the test
         // below and 300 is not; 800 reaches the marker and is silent because 700 < 800, while
         // exactly 700 is not. With no windows at all, the head's last word is compared instead.
-        if (!start || !end || (*start == kEndMarker && *end == kEndMarker)) return *previousEnd < elapsed;
-        if (*start < elapsed && elapsed < *end) return true;
-        previousEnd = end;
+        if (!window) return *previousEnd < elapsed;
+        if (window->Holds(elapsed)) return true;
+        previousEnd = window->end;
     }
     return false;
 }
@@ -93,32 +137,18 @@
     charaCheck.data.clear();
     charaCheck.data.shrink_to_fit();
     try {
-        if (archive) {
-            const int64_t size = archive->GetSize(entry);
-            if (size < 0) return 0;
-            std::vector<std::byte> bytes(static_cast<size_t>(size));
-            // A short read is a failure too; the bytes are still in the temporary buffer, so a
-            // partial entry never reaches the object.
-            if (archive->ReadEntry(entry, bytes) != size) return 0;
-            charaCheck.data.assign(reinterpret_cast<const uint8_t*>(bytes.data()),
-                                   reinterpret_cast<const uint8_t*>(bytes.data()) + bytes.size());
-            return 1;
-        }
-        auto loose = platform::FileSystem().ReadAll(loosePath);
-        if (!loose) return 0;
-        charaCheck.data.assign(reinterpret_cast<const uint8_t*>(loose->data()),
-                               reinterpret_cast<const uint8_t*>(loose->data()) + loose->size());
+        auto bytes = archive ? ReadArchiveEntry(*archive, entry) : ReadLooseFile(loosePath);
+        if (!bytes) return 0;
+        charaCheck.data = std::move(*bytes);
         return 1;
     } catch (const std::bad_alloc&) {
-        charaCheck.data.clear();
+        // Only the reading allocates, not the move, so the data is still empty here.
         return 0;
     }
 }
 
 int StartLipSync(std::string_view cogName) {
-    if (StartsWithNoCase(cogName, "mwd"))
-        for (auto& slot : g_apSprite)
-            if (slot && Speaks(*slot)) SetVoiceParts(*slot, 1);
+    if (StartsWithNoCase(cogName, "mwd")) SwitchVoiceParts(1, Speaks);
     // Runs whatever the name is. LoadWholeFile does not touch startTime, so new data is measured
     // against the previous voice's start until this line.
     if (CCharaCheck* c = CharaCheck()) c->startTime = platform::Clock().NowMs();
@@ -128,8 +158,7 @@
 void ResetLipSyncParts() {
     // Wider than StartLipSync: the name only has to be non-empty, so pictures that its "T1" test
     // passes over are cleared as well.
-    for (auto& slot : g_apSprite)
-        if (slot && !slot->Name().empty() && slot->format == ABM_PARTS) SetVoiceParts(*slot, 0);
+    SwitchVoiceParts(0, IsShownPartPicture);
 }
 
 ILipSyncSeams& CharaCheckLipSyncSeam() { return s_seam; }
